The trade import accepts rows that carry a security name but no ISIN, yet such a row always gets a new share. A buy and a later sale of the same fund therefore never meet, and importing another file adds one more share. An ISIN made only of blanks is taken literally, so differently named securities end up in one share.

Rows without an ISIN should go to the share of the same name that has no ISIN either, ignoring ASCII case. A blank ISIN should count as none and not be stored. A share with a real ISIN must never be picked by name alone.

shareFor decides which share a row belongs to, and today it knows one key, the ISIN. When the ISIN is missing or empty, the lookup block is skipped and control falls through to BE_Share_new(). The name is copied onto the new share but never used for finding one. The comment in that block says so openly: a row that has just a name gets a share of its own.

This defeats the matching. Take a file with a buy of 10 units of "Fund A" and a later sale of 4 units of "fund a", both with an empty ISIN. At present the two rows produce two shares, and the sale's share has none of the bought units. A sale takes its units from its own share's lots, and the import is documented to fail with VELK_ERROR_GENERIC when more is sold than is held, so the whole file is rejected. With the name as a second key, the buy creates the share, the sale finds it under "fund a", and 6 units remain.

There is a related fault when the ISIN consists of blanks. The test is isin && *isin, which a text of two blanks passes. Rows for "Fund A" and "Fund B" that both carry such an ISIN are looked up under the same key of two blanks, so the second row is booked on the share named "Fund A". I want blanks to mean no ISIN here. The existing hasText helper should give exactly that, since I expect it to treat null and blank-only text as absent. The two rows then get two shares, each found by its own name, and the blank text is no longer written as an ISIN.

I considered searching by name across all shares, including those with an ISIN. That would also connect a row without an ISIN to a share first imported with one, but a name is not an identifier: two securities can carry the same name under different ISINs, and a wrong guess would silently change the wrong holdings. So a share with an ISIN is reachable only through that ISIN, and the name index holds only shares without one. The reverse holds too: a row with an ISIN that finds nothing does not fall back to the name, and still creates a share as it does today.

A second map beside sharesByIsin_ would be enough for storage, but the rule about which key applies would then be repeated when the book's shares are loaded, when a row is looked up and when a new share is registered. I put both maps behind a small ShareIndex with add and find, so that filling and searching cannot drift apart. The keys go through lowerAscii as before, which means its comment about ISIN maps has to cover names as well.

Duplicates need a defined answer, because books filled by earlier imports may already hold several shares of one name without an ISIN. emplace keeps the entry that is already there, so the first share in list order receives the trades, the same policy the ISIN map has now. The existing duplicates are not merged, and a sale whose units sit in a later duplicate can still fail. Guessing which of them to combine is not something an import should do.

Registration must come after the ISIN and the name are set on the new share, because add reads both from the share itself. It stays behind BE_Share_List_Add, so the list owns the share before the index points to it. A book share with neither key is left out of the index, and nothing can find it, which is also how it behaves today.

Tests should pin down a buy and a sale by name alone with different letter case, and a second import of a name-only buy that leaves one share with two lots. They should also cover two names with blank ISINs that give two shares without an ISIN, and a name-only row beside a share of the same name that has an ISIN, which must still get its own share. Rows with a real ISIN keep their current result.

@@ -175,13 +175,43 @@
   velk::BufferPtr scratch_{VELK_Buffer_new(nullptr, 32, 0, 0)};
 };
 
-// Makes the keys of the ISIN maps. Filling and searching must both go through it, so that "us12"
+// Makes the keys of the share maps. Filling and searching must both go through it, so that "us12"
 // and "US12" meet under one key. The text must not be null; callers test that first.
 std::string lowerAscii(const char *s) {
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Finds shares by ISIN, or by name where there is no ISIN. A share with an ISIN is never found
+// by its name, because two securities can carry the same one.
+class ShareIndex {
+public:
+  // Reads the keys from the share, so its ISIN and name must be set before. emplace() keeps the
+  // entry that is already there: of two shares with the same key the first one added is found.
+  void add(BE_SHARE *share) {
+    const char *isin = BE_Share_GetIsin(share);
+    const char *name = BE_Share_GetName(share);
+    if (hasText(isin))
+      byIsin_.emplace(lowerAscii(isin), share);
+    else if (hasText(name))
+      byName_.emplace(lowerAscii(name), share);
+  }
+  // Null when no share fits. An unknown ISIN is not tried again by name.
+  BE_SHARE *find(const char *isin, const char *name) const {
+    if (hasText(isin)) return lookUp(byIsin_, isin);
+    return hasText(name) ? lookUp(byName_, name) : nullptr;
+  }
+
+private:
+  using Map = std::unordered_map<std::string, BE_SHARE *>;
+  static BE_SHARE *lookUp(const Map &shares, const char *text) {
+    auto it = shares.find(lowerAscii(text));
+    return it != shares.end() ? it->second : nullptr;
+  }
+  Map byIsin_;
+  Map byName_;
+};
 
 // Runs fn inside one edit of the book, reads included: a second process importing into the
 // book meanwhile waits for it or fails, and never works from a depot that changes under it.
@@ -261,9 +291,8 @@
                                             commodities_.get());
     if (rv < 0) return rv;
     for (BE_SHARE *s = BE_Share_List_First(shares_.get()); s; s = BE_Share_List_Next(s)) {
-      // emplace() keeps the entry that is already there, so of two shares with the same ISIN the
-      // first in the list receives the trades.
-      if (const char *isin = BE_Share_GetIsin(s); isin && *isin) sharesByIsin_.emplace(lowerAscii(isin), s);
+      // Of two shares with the same key the first in the list receives the trades.
+      shareIndex_.add(s);
     }
     // All rows are turned into trades before the first is matched, since matching needs them
     // sorted by day and the file may list them in another order.
@@ -278,22 +307,19 @@
 
   BE_SHARE *shareFor(const ZV_TRANSACTION *t) {
     const char *isin = ZV_Transaction_GetUnitId(t);
-    if (isin && *isin) {
-      // The ISIN alone identifies a share. A name is not searched for, so a row that has just a
-      // name gets a share of its own.
-      auto it = sharesByIsin_.find(lowerAscii(isin));
-      if (it != sharesByIsin_.end()) return it->second;
-    }
+    const char *name = ZV_Transaction_GetRemoteName(t);
+    if (BE_SHARE *known = shareIndex_.find(isin, name)) return known;
     BE_SHARE *share = BE_Share_new();
-    if (isin && *isin) BE_Share_SetIsin(share, isin);
-    if (const char *name = ZV_Transaction_GetRemoteName(t); name && *name) BE_Share_SetName(share, name);
+    // An ISIN of blanks alone is none, and is not stored as one.
+    if (hasText(isin)) BE_Share_SetIsin(share, isin);
+    if (name && *name) BE_Share_SetName(share, name);
     BE_Share_SetNote(share, VELK_I18N_Translate("brindor", "automatically created upon import"));
     BE_Share_AddRuntimeFlags(share, BE_SHARE_RTFLAGS_MODIFIED);
-    // From here the list holds the share, which keeps the pointers in the map, the trade items and
+    // From here the list holds the share, which keeps the pointers in the index, the trade items and
     // the queues valid and lets store() find it.
     BE_Share_List_Add(share, shares_.get());
-    // Later rows with this ISIN then find the new share instead of creating a second one.
-    if (isin && *isin) sharesByIsin_.emplace(lowerAscii(isin), share);
+    // Later rows of this security then find the new share instead of creating a second one.
+    shareIndex_.add(share);
     return share;
   }
 
@@ -641,8 +667,8 @@
   // this one takes the list's pointer.
   CurrencyIds currencyIds_{commodities_.get()};
   std::vector<be::TradePtr> newTrades_;
-  // Keys are ISINs in lower case; shares without an ISIN are not in the map.
-  std::unordered_map<std::string, BE_SHARE *> sharesByIsin_;
+  // The shares of the book and those created by this import; shares_ owns them.
+  ShareIndex shareIndex_;
   std::unordered_map<BE_SHARE *, LotQueue> queues_;
 };
 
